In tovtool's help, a long usage line can wrap in the middle of a bracketed option, which leaves "[--catalog" at the end of one line and "FILE]" at the start of the next. That reads like a switch followed by a stray operand. Wrapped synopses, in a command's own help and in the command list, should keep each bracketed option together with its argument.

Both commandHelp and commandList pass a command's synopsis straight to wrapped, which breaks text at any space once a line would exceed 80 columns. optionSynopsis, however, puts a space inside the brackets whenever an option takes an argument, so "[--catalog FILE]" is two words to wrapped. Nothing tells it that this space differs from the one between two options. Whether an option gets torn apart therefore depends only on where column 80 happens to fall.

Take the synopsis "tovtool drivers install KIND NAME [--exe FILE] [--res FILE] [--catalog FILE] [-n] [-v]" in commandHelp, behind the lead "usage: ". The first line reaches column 66 after "[--res FILE]" and column 77 after "[--catalog". Adding " FILE]" would make it 83, so today the first line ends in "[--catalog" and the second begins with eight spaces and "FILE] [-n] [-v]". With the brackets held together, the first line ends after "[--res FILE]" and the second reads "[--catalog FILE] [-n] [-v]" behind the same eight spaces. In commandList the lead is only two spaces, so the same synopsis reaches column 78 after "[--catalog FILE]" and breaks before "[-n]", both now and afterwards. That call is safe only by luck of length, so I want both callers to follow the same rule.

I would rather not put a special character into optionSynopsis or CommandDef::synopsis. The usage error in cli.cpp prints synopsis() directly, without wrapping, and a marker would leak into that message. Teaching wrapped about brackets is also wrong, because it serves summaries and option help too, where a bracket is ordinary prose. A small helper next to optionSynopsis fits better: it takes the finished synopsis, replaces the spaces between '[' and ']' with a placeholder, calls wrapped, and turns the placeholder back into a space.

The placeholder has to occupy exactly one column, otherwise the line lengths would come out wrong. A printable ASCII character guarantees that, whereas a control character would depend on how wrapped counts columns. I choose '~', which must then not appear in any command word, operand or option name, because it would come back as a space; a comment should say so. Brackets in a synopsis do not nest, since optional operands and options each open and close their own pair, so a single flag is enough to track them. A bracketed option too wide for a line would stand alone and overrun, just as wrapped already treats any overlong word.

A test should check that the help for the synopsis above contains "[--catalog FILE]" on one line, that its lines stay within 80 columns, and that no '~' appears in the output. It could also go through commands() and check that every bracketed part of a synopsis appears unbroken in commandHelp. A synopsis whose line breaks already fall outside brackets wraps exactly as it does now, because replacing a space with another single-column character changes no widths.

@@ -190,6 +190,27 @@
   return s.append("]");
 }
 
+// The synopsis of `command` broken into lines by wrapped, but never inside brackets: "[-o FILE]"
+// stays on one line. The spaces between '[' and ']' are held as HELD while the text is broken and
+// are spaces again in the result. HELD is printable, so that it counts as one column like the
+// space it stands for, and no word, operand or option of the table may contain it.
+std::string wrappedSynopsis(std::string_view lead, const CommandDef& command, std::size_t indent) {
+  constexpr char HELD = '~';
+  std::string s = command.synopsis();
+  bool bracketed = false;
+  for (char& c : s) {
+    if (c == '[')
+      bracketed = true;
+    else if (c == ']')
+      bracketed = false;
+    else if (c == ' ' && bracketed)
+      c = HELD;
+  }
+  s = wrapped(lead, s, indent);
+  std::replace(s.begin(), s.end(), HELD, ' ');
+  return s;
+}
+
 }  // namespace
 
 // A one-word command such as "demo" gives just its group, with no trailing space.
@@ -271,7 +292,7 @@
   std::string s;
   for (const CommandDef& c : commands()) {
     if (c.hidden || (!group.empty() && c.group != group)) continue;
-    s.append(wrapped("  ", c.synopsis(), 10)).append(wrapped("      ", c.summary, 6));
+    s.append(wrappedSynopsis("  ", c, 10)).append(wrapped("      ", c.summary, 6));
   }
   return s;
 }
@@ -292,7 +313,7 @@
 // "--", which is in no option list. The settings list is added when the run pointer is configSet
 // or configShow.
 std::string commandHelp(const CommandDef& command) {
-  std::string s = wrapped("usage: ", command.synopsis(), 8);
+  std::string s = wrappedSynopsis("usage: ", command, 8);
   s.append(wrapped("", command.summary, 0)).append("\nOptions:\n");
   for (const OptionDef* o : optionsOf(command)) s.append(optionHelp(*o));
   s.append(optionHelp(
